The command line tests check which of --help, --version or an unknown argument decides, but not that reading really ends there. They should fail if a later novsync, nosound, replay or --verify still takes effect, because the parser promises to ignore whatever follows.

ParseCommandLine promises that the first --help, --version or argument not understood decides and that nothing after it is read. The loop over the table compares only Run and Unknown, so it checks the first half of that promise and not the second. The case "windowed", "junk", "nosound" shows the gap. A parser that notes "junk" as refused and then keeps reading would return Run as Refuse, Unknown as "junk" and NoSound as true, and both present checks would accept it.

I want the same loop to look at the fields that later arguments could change: NoVSync, NoSound, ReplayFile and VerifyFile. With the new checks, that faulty result fails on NoSound, while a parser that stops at "junk" leaves it false and passes. Those checks need rows that exercise them, so I add game words and file options behind a deciding argument. For "--foo", "replay", "a.vxr", the result must be Refuse with "--foo", and ReplayFile must stay empty.

An option without its file deserves its own rows, because it is refused when it is read. For "--version", "replay", a parser that reads on could replace Version with Refuse, which the existing Run check catches. For "--foo", "--verify", Run is Refuse either way, so it is Unknown that has to show that "--foo" came first.

I leave Windowed out of the new checks. In the "junk" row that word comes before the deciding argument, and this table says nothing about whether earlier words are kept. Comparing whole TCommandLine objects would raise the same question, and it would also tie every refused row to the text in Complaint. The checks I choose hold for the table as long as the other two game words and the file options appear only after the deciding argument, so a comment beside them should state that condition for whoever adds the next row.

@@ -77,6 +77,15 @@
       {{"vorlix", "--foo"}, Refuse, "--foo"},
       {{"vorlix", "windowed", "junk", "nosound"}, Refuse, "junk"},
       {{"vorlix", "junk", "other"}, Refuse, "junk"},
+      // Nothing after the deciding argument is read: no game word, no option with its file, and no
+      // option that would be refused for its missing file.
+      {{"vorlix", "--help", "nosound", "novsync"}, Help, ""},
+      {{"vorlix", "--foo", "novsync"}, Refuse, "--foo"},
+      {{"vorlix", "--help", "replay", "a.vxr"}, Help, ""},
+      {{"vorlix", "--version", "--verify", "a.vxr"}, Version, ""},
+      {{"vorlix", "--foo", "replay", "a.vxr"}, Refuse, "--foo"},
+      {{"vorlix", "--version", "replay"}, Version, ""},
+      {{"vorlix", "--foo", "--verify"}, Refuse, "--foo"},
       // Exact and case-sensitive: no other spelling, prefix, dash or trailing space.
       {{"vorlix", "NOVSYNC"}, Refuse, "NOVSYNC"},
       {{"vorlix", "Windowed"}, Refuse, "Windowed"},
@@ -99,6 +108,13 @@
     const TCommandLine read = ParseCommandLine(c.args);
     EXPECT_EQ(read.Run, c.run);
     EXPECT_EQ(read.Unknown, c.unknown);
+    // In this table "novsync", "nosound", "replay" and "--verify" stand only after the deciding
+    // argument, so a parser that reads on leaves a trace in one of these fields. "windowed" also
+    // stands before it and is not checked here.
+    EXPECT_FALSE(read.NoVSync);
+    EXPECT_FALSE(read.NoSound);
+    EXPECT_EQ(read.ReplayFile, "");
+    EXPECT_EQ(read.VerifyFile, "");
   }
 }
 
